The touchscreen tests open the objective menu and the canvas menu, but they only compare the labels. They never pick an entry, so a menu whose entries do nothing would still pass. The confirmation asked before tiles are deleted is always answered yes, and no test looks at what follows. Please cover what the user's answers do: choosing an objective, marking a site in each colour, switching the scale bar and the primitives, closing a menu without choosing, and both declining and accepting the deletion of all tiles. Existing checks stay as they are.

The fixture replaces two hooks so that nothing waits for a person. The `popupMenu` hook copies the labels into `menuItems` and returns. The `confirm` hook is a lambda that returns true whatever it is asked. Both keep the tests from blocking, but they also fix the user's answer: a menu is always closed without a choice, and a question is always answered with yes.

That leaves the more important half of each menu untested. `ThreeObjectivesOfferTheSortedMenu` proves that the labels are "10x", "60x" and "100x" in that order, and then stops. If the entry "100x" were bound to the wrong objective, or to nothing at all, the test would still pass. The canvas menu has the same hole, and its test says so: it calls `markSite` directly because the hook chooses none.

The cause lies in the hooks and not in the individual tests, so the hooks are where I start. A test has to be able to state its answer before it presses the button. I give the fixture a `menuChoice` string, a `confirmAnswer` flag and a `confirmations` counter. Their initial values are an empty string, true and zero, which reproduce today's answers, so a test that sets none of them gets the same replies as before.

Picking an entry has to look like a real click to the program. The hook receives the window and the menu, so once it has found the entry with the wanted label it builds a `wxEVT_MENU` event with that entry's id and sets the menu as the event object. It offers the event to the menu first and then, if the menu did not handle it, to the window. That is the order in which wxWidgets passes on a popup menu click, so it does not matter whether a window binds its handlers to the menu or to itself.

The alternative that the present code suggests is to call the actions directly, as the canvas test does with `markSite`. That is simpler, but it skips the link between label and action, which is exactly the part nobody checks. Another option is for each new test to install its own hook. That would repeat the loop over the menu items, while one field on the fixture serves both menus.

A misspelt label deserves care. If `menuChoice` names an entry that the menu does not have, returning quietly would make the test fail later with a timeout that explains little. The hook therefore fails at once and prints the label. It still fills `menuItems` first, so label checks work whether or not something is chosen.

For the objectives I want both outcomes in one test. It first presses "Change Objective" with no choice set and expects three entries and an unchanged `curObjective()`. Then it chooses "10x" and after that "100x". I compare with the objective read at the start instead of writing "60x", because which of the three is selected first is not the point of this test. Going through "10x" before "100x" means that the last choice is a real change in any case.

As an example, take `menuChoice` set to "100x" while the current objective is "10x". With the present hook the press fills `menuItems` with three labels and the objective stays "10x". With the new hook the same press also delivers the entry's event, `curObjective()` becomes "100x", and the window's text follows. I trim that text before comparing, since its padding for a four-character name is not something I want to pin down here. The three-objective configuration is now needed twice, so it becomes a named constant.

For the canvas menu I go through all four entries of `SITE_COLORS`. In each round the test marks a site directly with the colour, then picks "Mark site with … marker" for the same colour, and expects one more site whose colour equals that of the directly marked one. Comparing the two sites avoids any assumption about how the stage service stores colour components. It relies on `getAllSites()` returning sites in the order they were saved, which is probably so, because the service keeps them in an ordered map.

In numbers, and assuming no sites exist at the start, the first round marks a green site directly, so `before` is 1, and the menu choice raises the count to 2. The test then compares `sites[1]` with `sites[0]`. The red round does the same with `sites[3]` and `sites[2]`. Under the present hook the first wait would never see the count reach 2, which shows that the test covers something new. The mosaic window's site list has to reach the same count each time.

The scale bar and primitives entries get a shorter test. It first closes the menu without choosing and expects both settings unchanged. Then it chooses each entry and expects only the matching setting to differ. For the scale bar I only require that the value changes, since `scalebar()` is an int and may have more than two states. `drawsPrimitives()` is a bool, so a second choice must restore it.

The deletion of all tiles is the one place where an answer of no really protects data. The new test snaps one image in the same way as the existing snap test and then calls `onDeleteAllTiles()` with `confirmAnswer` false. It expects one question and one remaining tile. With the answer true it expects a second question and an empty canvas, and also an empty mosaic canvas, because both canvases share one store. That the window asks through this same hook is an inference, but a probable one, as the mosaic header expects the caller to have asked the user before the tiles go.

Changes that may arrive through events are waited for with `pumpUntil`, as elsewhere in these tests. The checks that nothing happened, after a closed menu or a declined question, are made directly after the action, because there is no event to wait for. They therefore catch an immediate wrong reaction but not a delayed one, which I accept in exchange for avoiding a fixed sleep.

Two smaller things follow. The motion and right-click events sent to the canvas are now needed in three tests, so they move into a fixture helper, `rightClickCanvas()`, with the same events in the same order. The comment in the canvas test that says the hook chooses none becomes false, so it now says that this test leaves the menu without a choice. The direct `markSite` call and all its checks stay, and nothing outside the tests has to change.

@@ -60,6 +60,11 @@
   // Copied while the fixture is constructed, before start() replaces any of the hooks.
   MosaicQuestions savedQuestions = mosaicQuestions();
   std::vector<std::string> menuItems;
+  // The label of the entry the menu hook picks; while it is empty, menus close without a choice.
+  std::string menuChoice;
+  // What the confirmation hook answers, and how often it has been asked.
+  bool confirmAnswer = true;
+  int confirmations = 0;
 
   void start(TouchScreenSettings settings = {}, const std::string& objectives = "") {
     dir = std::filesystem::temp_directory_path() / ("touchscreen_test_" + std::to_string(::getpid()));
@@ -93,14 +98,27 @@
     cameras = makeWindow(nullptr);
     // Z starts at 5000, below the load position of 6000 that the loading test uses.
     stageMover::get().goTo({START[0], START[1], 5000}, true);
-    // Records the labels and returns at once instead of opening a menu that would wait for a
-    // choice. Separators are left out.
-    mosaicQuestions().popupMenu = [this](wxWindow*, wxMenu& menu) {
+    // Records the labels instead of opening a menu that would wait for a choice. Separators are
+    // left out. With menuChoice set, the entry of that label is picked as a click would pick it:
+    // the menu gets the event first, then the window that opened the menu.
+    mosaicQuestions().popupMenu = [this](wxWindow* window, wxMenu& menu) {
       menuItems.clear();
-      for (wxMenuItem* item : menu.GetMenuItems())
-        if (!item->IsSeparator()) menuItems.push_back(item->GetItemLabelText().utf8_string());
+      wxMenuItem* chosen = nullptr;
+      for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        menuItems.push_back(item->GetItemLabelText().utf8_string());
+        if (menuItems.back() == menuChoice) chosen = item;
+      }
+      if (menuChoice.empty()) return;
+      ASSERT_TRUE(chosen) << "no menu entry " << menuChoice;
+      wxCommandEvent e(wxEVT_MENU, chosen->GetId());
+      e.SetEventObject(&menu);
+      if (!menu.ProcessEvent(e)) window->ProcessWindowEvent(e);
     };
-    mosaicQuestions().confirm = [](const std::string&, const std::string&) { return true; };
+    mosaicQuestions().confirm = [this](const std::string&, const std::string&) {
+      ++confirmations;
+      return confirmAnswer;
+    };
     mosaic = mosaicWindow::makeWindow(nullptr);
     win = touchscreenWindow::makeWindow(nullptr, std::move(settings));
     win->canvas()->setCapture(true);
@@ -149,6 +167,15 @@
     b->ProcessWindowEvent(e);
   }
   void press(wxButton* b) { press(static_cast<wxAnyButton*>(b)); }
+  // Opens the canvas menu: the pointer moves over the canvas, then its right button goes down.
+  void rightClickCanvas() {
+    wxMouseEvent first(wxEVT_MOTION);
+    first.SetEventObject(win->canvas());
+    win->canvas()->ProcessWindowEvent(first);
+    wxMouseEvent right(wxEVT_RIGHT_DOWN);
+    right.SetEventObject(win->canvas());
+    win->canvas()->ProcessWindowEvent(right);
+  }
   bool zAt(double z) {
     // Polled with a tolerance of 0.01, since the move may not be finished when the button's
     // handler returns.
@@ -269,12 +296,35 @@
   EXPECT_TRUE(menuItems.empty());
 }
 
+constexpr const char* THREE_OBJECTIVES =
+    "[objectives]\ntype = vantrel.devices.objective.ObjectiveDevice\n"
+    "60x = 0.1, (0, 0, 0)\n10x = 0.65, (0, 0, 0)\n100x = 0.065, (0, 0, 0)\n";
+
 TEST_F(TouchScreenTest, ThreeObjectivesOfferTheSortedMenu) {
-  start({}, "[objectives]\ntype = vantrel.devices.objective.ObjectiveDevice\n60x = 0.1, (0, 0, 0)\n10x = 0.65, (0, 0, 0)\n100x = 0.065, (0, 0, 0)\n");
+  start({}, THREE_OBJECTIVES);
   press(win->button("Change Objective"));
   // In order of magnification. Sorting as plain text would put 100x first, and the configuration
   // lists 60x first.
   EXPECT_EQ(menuItems, (std::vector<std::string>{"10x", "60x", "100x"}));
+}
+
+TEST_F(TouchScreenTest, TheObjectiveMenuChangesToTheChosenObjectiveOnly) {
+  start({}, THREE_OBJECTIVES);
+  auto objective = std::dynamic_pointer_cast<ObjectiveHandler>(depot().getHandlersOfType(OBJECTIVE).at(0));
+  ASSERT_TRUE(objective);
+  std::string before = objective->curObjective();
+  // Closed without a choice, the menu leaves the objective alone.
+  press(win->button("Change Objective"));
+  ASSERT_EQ(menuItems.size(), 3u);
+  EXPECT_EQ(objective->curObjective(), before);
+
+  for (const char* name : {"10x", "100x"}) {
+    SCOPED_TRACE(name);
+    menuChoice = name;
+    press(win->button("Change Objective"));
+    EXPECT_TRUE(pumpUntil([&] { return objective->curObjective() == name; }));
+    EXPECT_TRUE(pumpUntil([&] { return win->objectiveText().Trim().Trim(false) == name; }));
+  }
 }
 
 TEST_F(TouchScreenTest, SnapNeedsALightAndACameraThenAddsATile) {
@@ -295,6 +345,28 @@
   ASSERT_TRUE(pumpUntil([&] { return win->canvas()->tileCount() == 1; }));
   // The one store: the mosaic window has the tile too, centred on the stage.
   EXPECT_EQ(mosaic->canvas()->tileCount(), 1u);
+}
+
+TEST_F(TouchScreenTest, DeletingAllTilesAsksFirstAndEmptiesBothCanvases) {
+  start();
+  camera->setEnabled(true);
+  blue->setExposureTime(Decimal(5));
+  blue->setEnabled(true);
+  press(win->button("Snap Image"));
+  ASSERT_TRUE(pumpUntil([&] { return win->canvas()->tileCount() == 1; }));
+
+  // Declined: the question was asked and the tile stays.
+  confirmAnswer = false;
+  win->onDeleteAllTiles();
+  EXPECT_EQ(confirmations, 1);
+  EXPECT_EQ(win->canvas()->tileCount(), 1u);
+
+  confirmAnswer = true;
+  win->onDeleteAllTiles();
+  EXPECT_EQ(confirmations, 2);
+  EXPECT_TRUE(pumpUntil([&] { return win->canvas()->tileCount() == 0; }));
+  // The store is shared, so the mosaic window has lost the tile too.
+  EXPECT_EQ(mosaic->canvas()->tileCount(), 0u);
 }
 
 TEST_F(TouchScreenTest, ZButtonsStepAndChangeTheStep) {
@@ -334,19 +406,14 @@
 
 TEST_F(TouchScreenTest, TheCanvasMenuMarksSitesThroughTheMosaicWindow) {
   start();
-  wxMouseEvent first(wxEVT_MOTION);
-  first.SetEventObject(win->canvas());
-  win->canvas()->ProcessWindowEvent(first);
-  wxMouseEvent right(wxEVT_RIGHT_DOWN);
-  right.SetEventObject(win->canvas());
-  win->canvas()->ProcessWindowEvent(right);
+  rightClickCanvas();
   EXPECT_EQ(menuItems, (std::vector<std::string>{"Mark site with green marker", "Mark site with red marker",
                                                  "Mark site with blue marker", "Mark site with orange marker",
                                                  "Set mosaic tile overlap", "Toggle mosaic scale bar",
                                                  "Toggle draw primitives"}));
   size_t before = stageMover::get().getAllSites().size();
-  // Called directly with the second marker colour, because the menu hook only records the entries
-  // and chooses none.
+  // Called directly with the second marker colour, because this test leaves the menu without a
+  // choice.
   win->markSite(SITE_COLORS[1].rgb);
   EXPECT_EQ(stageMover::get().getAllSites().size(), before + 1);
   // The mosaic window's list holds one row for each site, including this one marked from the
@@ -354,4 +421,43 @@
   EXPECT_EQ(mosaic->siteList()->GetCount(), before + 1);
 }
 
+TEST_F(TouchScreenTest, EachMarkerEntryOfTheCanvasMenuMarksASiteInItsColour) {
+  start();
+  for (const SiteColor& marker : SITE_COLORS) {
+    SCOPED_TRACE(marker.name);
+    // Marked directly, this site shows the colour that the one from the menu must have.
+    win->markSite(marker.rgb);
+    size_t before = stageMover::get().getAllSites().size();
+    menuChoice = std::string("Mark site with ") + marker.name + " marker";
+    rightClickCanvas();
+    ASSERT_TRUE(pumpUntil([&] { return stageMover::get().getAllSites().size() == before + 1; }));
+    std::vector<Site> sites = stageMover::get().getAllSites();
+    EXPECT_EQ(sites[before].color, sites[before - 1].color);
+    EXPECT_TRUE(pumpUntil([&] { return mosaic->siteList()->GetCount() == before + 1; }));
+  }
+}
+
+TEST_F(TouchScreenTest, TheCanvasMenuSwitchesTheScaleBarAndThePrimitives) {
+  start();
+  int scalebar = win->scalebar();
+  bool primitives = win->drawsPrimitives();
+  // Closed without a choice, the menu changes neither.
+  rightClickCanvas();
+  ASSERT_FALSE(menuItems.empty());
+  EXPECT_EQ(win->scalebar(), scalebar);
+  EXPECT_EQ(win->drawsPrimitives(), primitives);
+
+  menuChoice = "Toggle mosaic scale bar";
+  rightClickCanvas();
+  EXPECT_TRUE(pumpUntil([&] { return win->scalebar() != scalebar; }));
+  EXPECT_EQ(win->drawsPrimitives(), primitives);
+
+  menuChoice = "Toggle draw primitives";
+  rightClickCanvas();
+  EXPECT_TRUE(pumpUntil([&] { return win->drawsPrimitives() != primitives; }));
+  // Chosen a second time, the entry switches back.
+  rightClickCanvas();
+  EXPECT_TRUE(pumpUntil([&] { return win->drawsPrimitives() == primitives; }));
+}
+
 }  // namespace
